When a picture changes its texture, a meter cover that is already on screen catches up one frame late. The scene graph draws covers that show the same picture in one call. So for that frame a meter can appear with its neighbour's picture, or its neighbours can appear with its new one. If the picture loses its texture, the cover is still drawn for a frame with nothing to sample. A cover on screen should show the new texture in the very frame the picture switches to it, without disturbing other meters. It should draw nothing from the frame in which the texture goes.

The picture's texture reaches this item through a QSGTextureProvider, and the provider announces a new texture with textureChanged on the render thread. At present the only reaction to that signal is a lambda that calls update(), connected with Qt::QueuedConnection. The item lives on the GUI thread, so the call runs later, and the repaint it asks for belongs to the next frame.

The material does not have that delay. updateSampledImage asks the material for Texture() at draw time and gets whatever texture the provider holds at that moment. So in the frame of the change the material already stands for the new texture, while the renderer has not been told that anything about the node is different. The only markDirty(QSGNode::DirtyMaterial) is in updatePaintNode, and that runs a frame later.

This matters because of batching. The Qt Quick renderer merges nodes whose materials compare equal, draws the batch with the material of one of them, and keeps the batch until a node in it is marked dirty. The comment above the existing markDirty call says the same: the mark is there so that the renderer compares the material again. Without the mark, a batch that should have been split survives for one more frame.

Take two meters, A and B, whose pictures both provide texture T1, with A's material standing for the batch. B's picture switches to T2 during the synchronisation of frame N. Under the present lines B is not marked in frame N, so the batch still holds both and B is drawn with T1. The queued update() leads to updatePaintNode in frame N+1, the node is marked there, and B shows T2 from then on.

If A's picture switches instead, the result looks worse. The batch samples through A's material, which already returns T2, so in frame N both meters show T2, and B flashes a picture that was never its own. A meter that is alone in its batch shows neither effect, which makes the fault easy to miss with a single meter on screen.

Losing the texture is the second case. The provider then returns nullptr, but the node exists until the next updatePaintNode deletes it. For that one frame updateSampledImage hands the renderer a null texture and relies on the fallback that its comment describes. If the node stands for a batch, its neighbours are probably drawn without a picture as well.

The cure is to have the node react on the thread where the signal is emitted. I give the item a node class of its own, cMeterCoverNode, which connects to textureChanged with Qt::DirectConnection and marks itself DirtyMaterial inside the emission. An Image changes its provider's texture while the scene graph is synchronised, before the frame is rendered, so the renderer sees the mark in time. In the example, B is marked in frame N, its material is compared against T1 and found different, and B leaves the batch and is drawn with T2 in frame N.

Changing the existing connection to a direct one would not do. Its lambda calls update() on the item, which belongs to the GUI thread and must not be called from the render thread, and in any case update() only schedules a later repaint. Calling update() earlier from the GUI side is no better, because the item's updatePaintNode may run before that of the picture in the same synchronisation and would still find the old texture. The node is the object that lives on the render thread and outlasts single repaints, so the reaction belongs there.

The queued connection stays, because the node cannot take over all of its work. When a provider has no texture there is no node at all, and only updatePaintNode can create one after the texture arrives. In the same way only updatePaintNode can return nullptr and delete a node that is no longer needed. Its comment has to change, though, since it currently promises that the next frame sorts the node anew.

For the lost texture I use isSubtreeBlocked(), which the scene graph provides for nodes that are not to be rendered for now; QSGOpacityNode uses it for an opacity of 0. The node keeps the answer in mBlocked and marks DirtySubtreeBlocked only when the value flips. Keeping a flag rather than asking Texture() each time means that the answer does not change without the renderer being told. I mark DirtySubtreeBlocked and DirtyMaterial in two separate calls, because the batch renderer, as far as I know, handles a blocking change on its own and ignores other bits that come with it.

With that, a picture whose texture goes to nullptr in frame N blocks the node in frame N, so neither the band nor the tint is drawn, and frame N+1 deletes the node as it does now. If the texture comes back before that repaint, mBlocked flips to false and the node is rendered again without being rebuilt. The null path in updateSampledImage stays for a texture that disappears without a textureChanged, for example when the provider itself is destroyed, and its comment should say so.

Lifetime needs some care, since the lambda captures the node and a QSGGeometryNode is not a QObject. A small QObject member, mContext, serves as the connection's context: when the node is deleted, the member goes with it and the connection ends. I prefer that to deriving the node from QObject as well, which would bring in two parent() functions and a second base class for the sake of one connection. When the provider changes, SetProvider disconnects the old connection first, so the node does not react to a picture it no longer shows.

Creating the geometry and the material moves into the node's constructor, with the same four vertices, triangle strip and ownership flags. updatePaintNode still sets mVerticesDirty for a new node, because that flag belongs to the item. SetProvider is called on every repaint that returns a node and always ends in a DirtyMaterial mark, as the present lines do. I keep that on purpose: a provider that changes its texture without emitting the signal still gets compared when the item repaints.

A test should put two items with the same picture into one window, switch the picture of one of them, and check the first rendered frame in which the provider returns the new texture: each item must show its own picture. It should do this once for the first item and once for the second, since the two give different wrong images today. A further case should clear one picture and check that its item draws nothing in that same frame while the other stays intact. Grabbing the window after it has settled proves nothing, because by then the queued repaint has hidden the fault.

@@ -4,12 +4,14 @@
  * read from a cMeterClipItem whose signals mark the vertices dirty. Band and colours travel in the
  * vertices and not in the uniforms, so items that use the same texture can share a draw call. On
  * each repaint updatePaintNode fetches the provider again, creates or drops the node as needed and
- * refills the four corners if they are marked.
+ * refills the four corners if they are marked. Between repaints the node itself follows the
+ * provider, so a new texture is taken up in the frame in which the picture switches to it.
  */
 #include "MeterCoverItem.h"
 
 #include "MeterClipItem.h"
 
+#include <QtCore/QObject>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QSGGeometryNode>
 #include <QtQuick/QSGMaterial>
@@ -165,8 +167,9 @@
         // pointer is left as it was.
         if (binding != 1)
             return;
-        // A node is made only while the picture has a texture; should it go
-        // before this draw, the renderer falls back to a blank one.
+        // The node is blocked while its provider has no texture. This is null only if the texture
+        // went without a textureChanged, as when the provider is destroyed; the renderer then
+        // falls back to a blank one.
         QSGTexture *picture = static_cast<cMeterCoverMaterial *>(newMaterial)->Texture();
         // Puts the picture's pending uploads into this frame's batch before it is sampled.
         if (picture)
@@ -180,6 +183,63 @@
 {
     return new cMeterCoverShader;
 }
+
+// The item's node. It listens to the picture's provider on the render thread, because the texture
+// can change after the item's updatePaintNode has run, or in a frame without a repaint of the
+// item. A batch kept from the frame before would then be drawn with the wrong picture.
+class cMeterCoverNode : public QSGGeometryNode
+{
+public:
+    cMeterCoverNode()
+        : mMaterial(new cMeterCoverMaterial)
+    {
+        auto *geometry = new QSGGeometry(Attributes(), 4);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        setGeometry(geometry);
+        setFlag(QSGNode::OwnsGeometry);
+        setMaterial(mMaterial);
+        setFlag(QSGNode::OwnsMaterial);
+    }
+
+    // A blocked node is not rendered: without a texture there is nothing to draw.
+    bool isSubtreeBlocked() const override { return mBlocked; }
+
+    // Called on each repaint with a provider that is not null.
+    void SetProvider(QSGTextureProvider *provider)
+    {
+        if (provider != mMaterial->mProvider) {
+            QObject::disconnect(mTextureConnection);
+            mMaterial->mProvider = provider;
+            // Direct, so that the node is marked before the frame is rendered.
+            mTextureConnection = QObject::connect(
+                provider, &QSGTextureProvider::textureChanged, &mContext,
+                [this] { UpdateTexture(); }, Qt::DirectConnection);
+        }
+        UpdateTexture();
+    }
+
+private:
+    // Marks the material changed, so that the renderer compares it again with those of the other
+    // nodes in its batch.
+    void UpdateTexture()
+    {
+        const bool blocked = mMaterial->Texture() == nullptr;
+        // Marked on its own: the renderer handles a change of blocking apart from the other
+        // states.
+        if (blocked != mBlocked) {
+            mBlocked = blocked;
+            markDirty(QSGNode::DirtySubtreeBlocked);
+        }
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
+    // Owned by the node through OwnsMaterial.
+    cMeterCoverMaterial *mMaterial;
+    bool mBlocked = false;
+    QMetaObject::Connection mTextureConnection;
+    // The receiver of the connection, which ends with it when the node is deleted.
+    QObject mContext;
+};
 
 } // namespace
 
@@ -250,7 +310,7 @@
 
 QSGNode *cMeterCoverItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGGeometryNode *>(oldNode);
+    auto *node = static_cast<cMeterCoverNode *>(oldNode);
     QSGTextureProvider *provider
         = mPicture && mPicture->isTextureProvider() ? mPicture->textureProvider() : nullptr;
     // This comes before the texture check below: a provider that has no texture yet must already
@@ -258,8 +318,10 @@
     if (provider != mProvider) {
         disconnect(mProviderConnection);
         mProvider = provider;
-        // Emitted on the render thread; the next frame reads the new texture
-        // and sorts this node anew among the others.
+        // Emitted on the render thread, where an existing node takes up the
+        // new texture at once. The repaint is for what the node cannot do:
+        // it makes a node once there is a texture and drops it once there is
+        // none.
         if (provider)
             mProviderConnection = connect(
                 provider, &QSGTextureProvider::textureChanged, this, [this] { update(); },
@@ -274,21 +336,13 @@
         return nullptr;
     }
     if (!node) {
-        auto *geometry = new QSGGeometry(Attributes(), 4);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        node = new QSGGeometryNode;
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new cMeterCoverMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
+        node = new cMeterCoverNode;
         // The new geometry's corners are still unset, whatever the mark said before.
         mVerticesDirty = true;
     }
-    // The material is marked changed each time the picture's texture may
-    // have changed, so that the renderer compares it again.
-    auto *material = static_cast<cMeterCoverMaterial *>(node->material());
-    material->mProvider = provider;
-    node->markDirty(QSGNode::DirtyMaterial);
+    // Also marks the material changed, for a provider that has switched its
+    // texture without a signal.
+    node->SetProvider(provider);
 
     if (mVerticesDirty) {
         mVerticesDirty = false;
